PresentComPorts reports what each COM number resolves to, for display. When a link under the data folder's ports folder has a relative target, the raw link text is reported, for example `../../../dev/ttyUSB0`, which tells the user nothing without knowing where the link lies. Report the path that such a target really stands for. Links with absolute targets must keep showing exactly what they name.

For a COM number that has a link, PresentComPorts reads the link with `readlink` and stores the returned text as the path. That text is exactly what was given when the link was made. If it is relative, it counts from the folder that holds the link, but the result carries no trace of that folder. The `path` member is meant to be what the number resolves to, and a bare relative target is not that: read from another folder, it can name a different file or none. The port selection code lists these entries, so the misleading text probably reaches the user.

Take a data folder of `/srv/quordeck`, where `ports/COM5` points to `../../../dev/ttyUSB0`. Today the entry for 5 carries `../../../dev/ttyUSB0`. With the new `LinkTarget` helper, the target is joined to the link's folder, which gives `/srv/quordeck/ports/../../../dev/ttyUSB0`. The folder part of that resolves to `/dev`, so the entry becomes `/dev/ttyUSB0`. A link whose target is already `/dev/ttyUSB0` gives that same text before and after, because an absolute target is returned as it stands.

The obvious shortcut is to pass the whole link to `platform::real_path`, but that follows every link. A user who points COM5 at a stable name under `/dev/serial/by-id` would then see whichever ttyUSB number the kernel assigned this time, and a target that is gone would give an empty string. Removing the `..` parts purely as text is also wrong, because the ports folder may itself be reached through a symbolic link, and then `..` leads somewhere else. So I resolve only the folder part of a relative target and append its last name unchanged. A missing device in an existing folder therefore still gets a useful path.

Two edge cases need care. If the target's folder does not exist, `real_path` returns an empty string, and I fall back to the joined path: a target of `devs/line1` with no `devs` folder shows as `/srv/quordeck/ports/devs/line1`. If the folder resolves to the root, appending the name directly would produce two slashes, so the root is treated as an empty prefix. A failed `readlink` still reports the link's own path, as it does now. The condition that selects this branch is unchanged, so the same numbers are listed; only the text for relative links differs. Opening a port takes its name from DevicePathForCom, not from this text, so that is not affected.

Tests should pin down a relative target that climbs out of the ports folder, a plain name next to the link, an absolute target that is itself a link and must stay as written, and a relative target whose folder is missing. A ports folder reached through a symbolic link is worth a case too, since that is where textual cleanup would go wrong.

@@ -66,6 +66,29 @@
     return uart != 0;
 }
 
+// What a link in the ports folder stands for, for display. An absolute target is shown as it was
+// written. A relative one counts from the folder that holds the link; only its folder part is
+// resolved, so a last name that is itself a link, or is gone, still shows.
+std::string LinkTarget(const std::string& link)
+{
+    char target[4096];
+    const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
+    // A failed read shows the link's own path.
+    if (len <= 0)
+        return link;
+    // readlink adds no terminator, so the string is cut at its length.
+    const std::string text(target, size_t(len));
+    if (text.front() == '/')
+        return text;
+    const std::string joined = link.substr(0, link.rfind('/') + 1) + text;
+    const size_t slash = joined.rfind('/');
+    const std::string folder = platform::real_path(joined.substr(0, slash));
+    if (folder.empty())
+        return joined; // the target's folder is not there
+    // The root folder already ends in the slash that the name brings along.
+    return (folder == "/" ? std::string() : folder) + joined.substr(slash);
+}
+
 } // namespace
 
 std::string DevicePathForCom(int com_number)
@@ -87,11 +110,7 @@
     for (int n = kFirstCom; n <= kLastCom; ++n) {
         const std::string path = DevicePathForCom(n);
         if (path == LinkForCom(n)) {
-            char target[4096];
-            const ssize_t len = ::readlink(path.c_str(), target, sizeof target - 1);
-            // readlink adds no terminator, so the string is cut at its length; a failed read shows
-            // the link's own path.
-            found.push_back({n, len > 0 ? std::string(target, size_t(len)) : path});
+            found.push_back({n, LinkTarget(path)});
         } else if (KernelHasTty(path)) {
             found.push_back({n, path});
         }
